The helper that waits for the manager to catch up, `drain()`, gives a misleading verdict in three cases. It allows a flat 1000 ms for the answer, so a correct but slow run on a loaded machine fails. It does not notice when the mock fails to send the probe message, and reports that like a missing answer. It also accepts any answer to the probe, although the manager must refuse it. Allow ordinary waits 10 seconds, keep the start-up tries short, report the cause of a failure in the test output, and check the refusal of that message in the server message cases too.

`drain()` sends a push with a fresh job id and polls the `ReplyTaskResult` calls until one carries that id. Tests rely on it as a barrier: once the answer is there, every call the manager made earlier has reached the service. A false verdict from `drain()` therefore says nothing about the behaviour a test is meant to examine, and a wrong true verdict hides a defect in the manager.

The first cause is the fixed 1000 ms limit, which serves two different purposes. In `initTestCase` the helper runs inside `waitFor` with a limit of 20000 ms, and there a short try is right. A push sent before the manager listens is probably lost, so waiting longer for its answer is pointless and a new push is needed. Once contact exists, the opposite holds: the push is not lost, and only the answer can be late. It passes through the bus, the manager and a mock in a separate process, so one second is tight on a busy machine.

I therefore make the limit a parameter with a default of 10000 ms and pass 1000 explicitly at start-up. Raising the single constant to 10000 would be simpler, but the start-up loop would then fit only about two tries into its 20000 ms. Retrying inside `drain()` would also work against its purpose, because a second probe could hide the fact that the first was never answered. The default argument keeps callers that pass nothing compiling, and a longer limit costs time only when an answer is late or missing, since `waitFor` returns as soon as its condition holds.

The second cause is the ignored result of `emitSignal`, which returns a bool. If the mock has died, the present code discards the false value, polls for a full second and returns false, exactly as if the manager had stayed silent. The new code checks the value and returns at once with a warning that names the probe. At start-up this makes a failed try shorter, and `waitFor` still repeats it until its own limit runs out.

The third cause is the match on the job id alone. The comment on the declaration says the manager must refuse the message, but the lambda never looks past the first argument. I keep the matching call and require its third argument to be -1, the code that the neighbouring rows expect for a bad action. This comparison belongs after the wait, not inside the lambda. Inside it, a wrong answer would be treated as no answer, use up the whole limit and be reported as a timeout.

Take probe 900005, answered correctly after 1800 ms. The present lines give up at 1000 ms and return false, while the new lines find the answer and return true. Now take the same probe answered promptly with 2001, the code for an acknowledged message. The present lines return true, because the first argument equals 900005. The new lines return false and warn that the probe was answered with 2001 instead of -1.

For the cause of a failure I use `qWarning`, which Qt Test prints next to the failing check. Without it, all three failures would show only that `drain()` returned false. During start-up a warning may appear even though a later try succeeds. That is acceptable, because it tells the reader that first contact needed more than one push. Nothing in `drain()` changes about how the probe is numbered or what it contains.

The server message cases should also pin down the refusal on which the barrier depends. `drain()` compares only the code, so I want a row with the same type and the same action, `probe`, under the ordinary job id 8. It expects the complete reply: job 8, task 1, code -1, an empty string and "data error". `replies()` probably leaves out the ids that `drain()` uses, so a small id is needed for the row to see its answer. If the manager ever starts to refuse that action with a different text, this row shows it directly.

@@ -45,7 +45,10 @@
 private:
     // Pushes a message the manager must refuse and waits for its answer: every
     // call the manager made before that answer has then reached the service.
-    bool drain();
+    // False if the message was not sent, no answer came in time, or the answer
+    // was no refusal; a warning says which. The default limit allows for a
+    // loaded machine and is only used up when the answer stays away.
+    bool drain(int timeoutMs = 10000);
     QList<QVariantList> replies() const;
 
     QTemporaryDir m_dir;
@@ -79,7 +82,8 @@
     // Constructing the manager creates the cache directory in the sysroot.
     QVERIFY(QDir(root + QStringLiteral("/root/.cache/vorn/cache_policy")).exists());
     // The manager hears the service once a refused push is answered.
-    QVERIFY(waitFor([this] { return drain(); }, 20000));
+    // A push sent before that is lost, so each try is short and the next one pushes again.
+    QVERIFY(waitFor([this] { return drain(1000); }, 20000));
 }
 
 void TestSystemPolicyManager::cleanupTestCase()
@@ -97,24 +101,39 @@
     m_mock->clearCalls();
 }
 
-bool TestSystemPolicyManager::drain()
+bool TestSystemPolicyManager::drain(int timeoutMs)
 {
     const int job = ++m_probe;
     // The "sis" signature sends a string, an int type and a string payload; type 2000 carries an
     // action the manager must refuse.
-    m_mock->emitSignal(QStringLiteral("ServerMsgCame"), QStringLiteral("sis"),
-                       {QStringLiteral("lab"), 2000,
-                        QStringLiteral("{\"job_id\":%1,\"task_id\":1,\"action\":\"probe\"}").arg(job)});
-    // False if no answer for this job arrives within 1000 ms.
-    return waitFor(
+    if (!m_mock->emitSignal(
+            QStringLiteral("ServerMsgCame"), QStringLiteral("sis"),
+            {QStringLiteral("lab"), 2000,
+             QStringLiteral("{\"job_id\":%1,\"task_id\":1,\"action\":\"probe\"}").arg(job)})) {
+        qWarning("probe %d: the mock did not send the message", job);
+        return false;
+    }
+    QVariantList answer;
+    const bool answered = waitFor(
         [&] {
             for (const QVariantList& call : m_mock->calls(QStringLiteral("ReplyTaskResult"))) {
-                if (call.value(0).toInt() == job)
+                if (call.value(0).toInt() == job) {
+                    answer = call;
                     return true;
+                }
             }
             return false;
         },
-        1000);
+        timeoutMs);
+    if (!answered) {
+        qWarning("probe %d: no answer within %d ms", job, timeoutMs);
+        return false;
+    }
+    // Checked after the wait, so that a wrong answer is not taken for a missing one.
+    const int code = answer.value(2).toInt();
+    if (code != -1)
+        qWarning("probe %d: answered with %d instead of -1", job, code);
+    return code == -1;
 }
 
 QList<QVariantList> TestSystemPolicyManager::replies() const
@@ -148,6 +167,10 @@
     QTest::newRow("2000 without action")
         << 2000 << R"({"job_id": 5, "task_id": 6})"
         << QList<QVariantList>{{5, 6, -1, QString(), QStringLiteral("data error")}};
+    // The message drain() relies on, under an ordinary job id and with its whole answer.
+    QTest::newRow("2000 probe is refused")
+        << 2000 << R"({"job_id": 8, "task_id": 1, "action": "probe"})"
+        << QList<QVariantList>{{8, 1, -1, QString(), QStringLiteral("data error")}};
     // Other types and payloads that are not a JSON object get no reply at all.
     QTest::newRow("other type") << 1200 << R"({"job_id": 1, "task_id": 2})"
                                 << QList<QVariantList>{};
